Placing several composites from the picker treats every further composite as a separate insertion. Each one stores a blank row, checks the sheet again, reads that blank row back, replaces it and refreshes the subtotal group, and its own result is ignored. A long pick therefore costs far more database work than the lines it produces, and the code hides whether a later composite was placed. We want a pick checked once, written together and its group refreshed once. The resulting rows, keys, order, refusals and notices must stay as they are, for a single composite too.

Today placeComposites is a loop around insertComposite. The first composite goes into the row at the given key. For each of the others, the function builds a Line with only a key and a gMode, stores it with insertLine, and calls insertComposite on that key. insertComposite knows nothing about the batch, so it starts from zero each time.

Starting from zero means that it asks sheetEditable, reads the row with selectLine, checks for a subtotal or locked row, and rewrites the row through a delete and an insert. It then deletes the lower sheet, inserts the component lines and calls refreshGroup when the head has a positive gMode. For a row that was stored blank one statement earlier, most of this is wasted. The row cannot be a subtotal or locked, because its Line has neither kuSKeta nor any date set, and its contents are already in memory.

A pick of five composites into a row with gMode 1 shows the cost. The present lines call sheetEditable five times and selectLine six times, counting the extra read of the first row for its group. They store four blank rows that are deleted again at once, call insertLines five times and call refreshGroup five times. With the new lines there is one sheetEditable, one selectLine, one insertLines with all heads and components, and one refreshGroup. The lower-sheet delete still runs five times, but through one prepared statement.

The second weakness is the ignored result. The loop discards what insertComposite returns for the later composites, and a comment has to explain that the call returns true regardless. I do not expect such a refusal in practice, since the parent of the sheet does not change between composites. Still, the reader has to prove that. If every refusal is decided before the first write, the question disappears: either nothing is written and the result is false, or every composite is written and the result is true.

I considered keeping the loop and passing insertComposite a flag to skip the checks and the refresh. That would leave the blank row and its rewrite in place, and it would give one function two modes. Turning the relation around is simpler: placeComposites becomes the one writer, and insertComposite hands it a list of one. Both keep their signatures, so the working sheets, which call one or the other depending on the pick, need no change.

The checks move into rowForComposites, which returns the stored row or nothing. Their order stays the same. The detail sheet is refused before sheetEditable is asked, a missing row gives no notice of its own, a subtotal row gives noSheetUnderSubtotalMessage, and a locked row is refused silently. An empty list is still refused before anything is read.

placementRows then works out where the composites go. The given row comes first, and the new rows follow with CNT values directly after it and keys after the largest key of the sheet. Take a summary row with L_KUBUN 4 and CNT 2, two composites, and a largest L_KUBUN of 6. Under the present lines the second composite lands at L_KUBUN 7 with CNT 3, after makeRoom is asked for one place from CNT 3. The new lines ask for the same room and produce the same key, but the row exists only in memory until its final columns are known.

The order of statements needs care here. maxKeys has to run while the original row is still stored, because that row may hold the largest key itself. If it were deleted first, a composite added after the last work type could receive the very key that the first head is about to take again. So the room and the keys are settled first, all lines are built next, and the deletes come after that. I put the reason in a comment, because the mistake would be easy to make later.

With one composite there is nothing to make room for. insertComposite does not call makeRoom or maxKeys at present, and it should not start to because it now goes through the shared path. placementRows therefore returns the row alone when the count is one. placeComposites with a single composite currently asks makeRoom for zero places, which should move nothing, so leaving that call out should not change the sheet.

I keep the lower-sheet delete for the new rows too, although a fresh key should have nothing beneath it. The present code runs it for them, and if lower rows without a parent were left under such a key, they would otherwise appear beneath the new composite. The conditions stay exactly the same: on the summary sheet everything with M_KUBUN>0 under the L_KUBUN goes, and on the breakdown sheet only the rows with S_KUBUN>0 under that L_KUBUN and M_KUBUN go. Binding a name that a statement lacks is an error in the database layer, so M_KUBUN is bound only on the breakdown sheet. All these deletes run before the insert, so they cannot remove a component that was just written.

To gather all lines in one vector, the body of compositeLines becomes a helper that appends to a vector owned by the caller. The public compositeLines stays as a thin wrapper that starts with an empty vector, because the takeoff import uses it without writing through this path. The head is still calculated before the loop over the components and is copied into the vector. The loop goes on reading its quantities from the local Line, so a reallocation of the vector cannot invalidate them.

One refreshGroup at the end is enough, because every new row takes the gMode of the first row and so all heads belong to the same group. The intermediate refreshes only gave the subtotal row sums that the next composite made stale. Rows without a positive gMode skip the refresh as before. The row replacement splits into a small deleteLine, which rewriteLine and the batch share, so the key condition stays written once.

One assumption remains to be checked against the table. The present code passes each new row through M_2W before it becomes a head, while the new code uses the Line directly. This is equivalent as long as storing and reading a blank row gives back the same empty columns. insertLine is documented to write every column, so a column default should not come in, and I expect no difference.

A test should place three composites into a summary row that holds the largest L_KUBUN and belongs to a group, with another row after it. It should pin the keys and CNT values of the three heads, the components under each, the moved row and the subtotal of the group. The same case on a breakdown sheet covers the other delete. A locked row and a subtotal row with a pick of two should return false, leave the table unchanged, and give a notice only for the subtotal row.

@@ -1,8 +1,9 @@
 /*
  * Writes master materials into estimate rows of the working table M_2W, all through the caller's
- * transaction. insertComposite turns a summary or breakdown row into a composite line built by
- * compositeLines, then replaces that row's lower sheet with the component lines. placeComposites
- * does the same for further composites on newly made rows. componentsOfLine reads a line's
+ * transaction. placeComposites turns a summary or breakdown row, and new rows after it for further
+ * composites, into composite lines and replaces the lower sheet of each with its component lines.
+ * All lines are built first and then written together. insertComposite does this for a single
+ * composite, and compositeLines only builds the lines of one. componentsOfLine reads a line's
  * children back, and the two registration starters use it through WorkingSheets to prefill the
  * registration forms. swapMaterial rewrites one row's material columns, and each writer
  * recalculates what it writes and refreshes the row's group when it has one.
@@ -23,13 +24,19 @@
 // Products of two scaled values stay exact before they are divided.
 __extension__ typedef __int128 Wide;
 
+// Removes the stored row of the key; the rows below it stay.
+void deleteLine(db::Transaction &tx, const LineKey &key)
+{
+    tx.exec(QStringLiteral("Delete from M_2W where ") + QLatin1String(lineKeyCondition),
+            keyParams(key));
+}
+
 // Replaces the stored row of the line's key with every column of the line.
 void rewriteLine(db::Transaction &tx, const Line &line)
 {
     // Rows are replaced by a delete and an insert rather than an update, so every column ends up
     // exactly as the line holds it, empty ones included.
-    tx.exec(QStringLiteral("Delete from M_2W where ") + QLatin1String(lineKeyCondition),
-            keyParams(line.key));
+    deleteLine(tx, line.key);
     insertLine(tx, line);
 }
 
@@ -48,55 +55,85 @@
     return units - units % (quantityScale / 100);
 }
 
-} // namespace
-
-bool insertComposite(db::Transaction &tx,
-                     const SheetPosition &position,
-                     const LineKey &at,
-                     const masters::Composite &composite,
-                     base::Messages &messages)
+// The stored row `at` when composites may be placed from it on; none when the sheet or the row
+// refuses them. Every refusal of a placement is decided here, before anything is written.
+std::optional<Line> rowForComposites(db::Transaction &tx,
+                                     const SheetPosition &position,
+                                     const LineKey &at,
+                                     base::Messages &messages)
 {
     // The detail sheet has no lower sheet to fill, so it is refused at once, before sheetEditable
     // is asked.
     if (position.level == Level::Detail || !sheetEditable(tx, position, messages))
-        return false;
+        return std::nullopt;
     std::optional<Line> line = selectLine(tx, at);
     if (!line)
-        return false;
+        return std::nullopt;
     // A subtotal row is refused with a notice; a missing or locked row is refused without one.
     if (line->isSubtotal()) {
         messages.notice(noSheetUnderSubtotalMessage());
-        return false;
+        return std::nullopt;
     }
     if (line->isLocked())
-        return false;
-
-    std::vector<Line> lines = compositeLines(*line, position, composite);
-    // The head keeps the row's key, so the row stays where it was and only its columns change.
-    rewriteLine(tx, lines.front());
-
+        return std::nullopt;
+    return line;
+}
+
+// The rows that `count` composites go into, one each: `row` itself, then new rows right after it
+// in its group. The sheet's later rows make room here, but the new rows are not stored yet.
+std::vector<Line> placementRows(db::Transaction &tx,
+                                const SheetPosition &position,
+                                const Line &row,
+                                qint64 count)
+{
+    std::vector<Line> rows{row};
+    const qint64 others = count - 1;
+    // A single composite moves no other row and needs no new key.
+    if (others == 0)
+        return rows;
+    // The new rows take CNT at.cnt+1 to at.cnt+others.
+    const LineKey &at = row.key;
+    makeRoom(tx, position, at.cnt + 1, others);
+    // Their keys go on from the largest one of the sheet. `row` must still be stored when that is
+    // read, because it may hold the largest key itself.
+    const qint64 base = maxKeys(tx, position).key;
+    for (qint64 i = 1; i <= others; ++i) {
+        Line added;
+        added.key = position.level == Level::Summary ? LineKey{base + i, 0, 0, at.cnt + i}
+                                                     : LineKey{at.l, base + i, 0, at.cnt + i};
+        added.gMode = row.gMode;
+        rows.push_back(std::move(added));
+    }
+    return rows;
+}
+
+// Deletes everything below the given rows of the sheet; the rows themselves stay.
+void clearLowerSheets(db::Transaction &tx,
+                      const SheetPosition &position,
+                      const std::vector<Line> &rows)
+{
     // On the summary sheet every row under L_KUBUN with M_KUBUN>0 goes, breakdown and detail rows
     // alike. On the breakdown sheet only the detail rows under that L_KUBUN and M_KUBUN go.
-    if (position.level == Level::Summary)
-        tx.exec(QStringLiteral("delete from M_2W where L_KUBUN=:L_KUBUN and M_KUBUN>0"),
-                {{QStringLiteral("L_KUBUN"), at.l}});
-    else
-        tx.exec(QStringLiteral("delete from M_2W where L_KUBUN=:L_KUBUN and M_KUBUN=:M_KUBUN "
-                               "and S_KUBUN>0"),
-                {{QStringLiteral("L_KUBUN"), at.l}, {QStringLiteral("M_KUBUN"), at.m}});
-    // The head is copied before erase removes it from the vector; the copy's group mode decides
-    // the refresh below.
-    const Line head = lines.front();
-    lines.erase(lines.begin());
-    insertLines(tx, lines);
-    // Only a head with a positive gMode has a group for refreshGroup to update.
-    if (head.gMode.value_or(0) > 0)
-        refreshGroup(tx, position, *head.gMode);
-    return true;
-}
-
-std::vector<Line>
-compositeLines(const Line &row, const SheetPosition &position, const masters::Composite &composite)
+    const bool summary = position.level == Level::Summary;
+    db::Statement clear = tx.prepare(
+            summary ? QStringLiteral("delete from M_2W where L_KUBUN=:L_KUBUN and M_KUBUN>0")
+                    : QStringLiteral("delete from M_2W where L_KUBUN=:L_KUBUN "
+                                     "and M_KUBUN=:M_KUBUN and S_KUBUN>0"));
+    for (const Line &row : rows) {
+        clear.bind(QStringLiteral("L_KUBUN"), row.key.l);
+        // Only the breakdown sheet's statement has this parameter.
+        if (!summary)
+            clear.bind(QStringLiteral("M_KUBUN"), row.key.m);
+        clear.execute();
+    }
+}
+
+// Appends what one composite writes for its row: the row as the composite line, then the
+// component lines of its lower sheet.
+void appendCompositeLines(std::vector<Line> &lines,
+                          const Line &row,
+                          const SheetPosition &position,
+                          const masters::Composite &composite)
 {
     const LineKey &at = row.key;
     // The row becomes the composite line; its own quantity stays (1 when it had none).
@@ -124,7 +161,8 @@
     // The head is calculated before the loop, whose component quantities scale from its M_KAZU and
     // J_KAZU.
     calculateLine(head, EditedColumn::None);
-    std::vector<Line> lines{head};
+    // The vector gets a copy, so the loop reads the head safely while the vector grows.
+    lines.push_back(head);
     qint64 i = 0;
     for (const masters::CompositeComponent &c : composite.components) {
         ++i;
@@ -148,7 +186,25 @@
         calculateLine(part, EditedColumn::None);
         lines.push_back(std::move(part));
     }
+}
+
+} // namespace
+
+std::vector<Line>
+compositeLines(const Line &row, const SheetPosition &position, const masters::Composite &composite)
+{
+    std::vector<Line> lines;
+    appendCompositeLines(lines, row, position, composite);
     return lines;
+}
+
+bool insertComposite(db::Transaction &tx,
+                     const SheetPosition &position,
+                     const LineKey &at,
+                     const masters::Composite &composite,
+                     base::Messages &messages)
+{
+    return placeComposites(tx, position, at, {composite}, messages);
 }
 
 bool placeComposites(db::Transaction &tx,
@@ -157,27 +213,29 @@
                      const std::vector<masters::Composite> &composites,
                      base::Messages &messages)
 {
-    // An empty list, or a first composite that cannot be placed, leaves the sheet untouched and
+    // An empty list, or a sheet or row that takes no composite, leaves the sheet untouched and
     // returns false.
-    if (composites.empty() || !insertComposite(tx, position, at, composites.front(), messages))
+    if (composites.empty())
         return false;
-    // The first row is read again so the new rows take the same group it has.
-    const std::optional<Line> first = selectLine(tx, at);
-    const qint64 others = qint64(composites.size()) - 1;
-    // makeRoom is asked for `others` places after the row's CNT. The new rows take CNT at.cnt+1 to
-    // at.cnt+others and keys one past the largest key, which is read after the room is made.
-    makeRoom(tx, position, at.cnt + 1, others);
-    const qint64 base = maxKeys(tx, position).key;
-    for (qint64 i = 1; i <= others; ++i) {
-        Line row;
-        row.key = position.level == Level::Summary ? LineKey{base + i, 0, 0, at.cnt + i}
-                                                   : LineKey{at.l, base + i, 0, at.cnt + i};
-        row.gMode = first ? first->gMode : std::nullopt;
-        insertLine(tx, row);
-        // Each row is inserted empty first because insertComposite starts from an existing row.
-        // Its result is not checked, so once the first composite is placed the call returns true.
-        insertComposite(tx, position, row.key, composites[size_t(i)], messages);
-    }
+    const std::optional<Line> row = rowForComposites(tx, position, at, messages);
+    if (!row)
+        return false;
+
+    const std::vector<Line> rows = placementRows(tx, position, *row, qint64(composites.size()));
+    std::vector<Line> lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+        appendCompositeLines(lines, rows[i], position, composites[i]);
+
+    // Of these rows only the first is stored already. Its composite line keeps the row's key, so
+    // the row stays where it was and only its columns change.
+    deleteLine(tx, row->key);
+    // The lower sheets are cleared before the insert, so no new component line is caught.
+    clearLowerSheets(tx, position, rows);
+    insertLines(tx, lines);
+    // All the composite lines are in the first row's group, so one refresh covers them. Only a
+    // positive gMode names a group for refreshGroup to update.
+    if (row->gMode.value_or(0) > 0)
+        refreshGroup(tx, position, *row->gMode);
     return true;
 }
 
